The activity indicator shows only twelve different pictures in its one-second cycle, because its brightness moves from tick to tick. Even so, every notification from its controller rebuilds the widget, and the painter then reports that it must repaint, although the new picture is usually identical to the last one. An app that leaves a spinner on screen pays for that work the whole time.

The indicator should rebuild and repaint for its own motion only when the brightest tick changes. What it draws at any moment must stay the same, and the linear and circular indicators must keep updating on each notification.

The waste comes from two places that are each reasonable alone. `IndeterminateState` registers a listener that calls `setState()` on every controller notification, whatever the state draws. `TicksPainter` then receives the raw phase as a double, and its `shouldRepaint` compares `phase_` exactly. A running controller probably gives a slightly different value in each frame, so both the rebuild and the repaint happen every time.

The picture itself does not depend on the phase that finely. `paint()` turns the phase into `lead`, an integer from 0 to 11, and each tick's `age` follows from `lead` and the tick's index. Two phases that give the same lead therefore give the same drawing, as long as the radius, the colour and the box are the same. With a period of 1000 ms the lead moves about every 83 ms, so at 60 frames a second roughly 60 notifications produce only about 12 distinct pictures.

Take two neighbouring frames at phases 0.50 and 0.517. The products with 12 are 6.0 and about 6.2, so `lead` is 6 both times. Today the second frame still calls `setState()`, builds a new `TicksPainter`, and gets true from `shouldRepaint` because 0.517 differs from 0.50. With the step as the unit of change, the second notification finds step 6 already shown and returns. At phase 0.59 the product is about 7.1, the step becomes 7, and the indicator rebuilds and repaints as it should.

I want the state to say how many steps its motion has, so I give `IndeterminateState` a virtual `steps()` that returns 0 by default. Zero means a continuous motion, and a state that does not override it goes straight to `setState()` on each notification, as now. That matters for the linear bar and the ring, whose drawings change smoothly with the phase. Only `ActivityState` overrides it. A non-virtual counter in `ActivityState` alone would not be enough, because the listener is registered in the base class and the decision has to be made there.

The smallest alternative is to change only the painter, so that `shouldRepaint` compares leads instead of phases. That would save the repaint, but the state would still rebuild and allocate a new painter on every notification. Another alternative is to slow the controller down or drive the indicator from a timer. That would give up the ticker that the shared state already sets up, and with it the way the motion stops together with the `TickerMode` around it. Filtering in the listener keeps the controller and its timing exactly as they are.

The filter has to compare against the right thing. I could remember the step of the last notification, but a parent can rebuild the indicator between notifications, and what matters is what was last built. So `showStep()`, which `build()` calls, computes the step and stores it in `shownStep_`, and `onTick()` compares the current step with that. The member starts at -1, which is never a valid step, so a notification that arrives before the first build is not swallowed by mistake.

The step formula is the one `paint()` uses today, moved into the state: multiply the phase by the number of steps, truncate, and take the remainder. The remainder is still needed, because a phase of exactly 1 would otherwise give step 12, and it has to fold back to 0. Since the arithmetic is unchanged and the number of steps is the painter's own `kTicks`, each phase selects the same lead as before. `step()` would take a remainder by zero for a continuous motion, so `onTick()` tests `steps() > 0` first, and the comment on `showStep()` restricts it to states that override `steps()`.

`TicksPainter` then takes the lead as an `int` in place of the phase. Its `shouldRepaint` compares `lead_`, so a rebuild that a parent causes within one step no longer repaints either, provided that the radius and the colour are equal. A changed radius or colour still repaints at once, because those comparisons stay. I move `kTicks` from a local in `paint()` to a public constant of the class, so that `ActivityState` can return it from `steps()` and the two counts cannot drift apart.

A long gap between frames is harmless. If the application stalls and the next notification lands several steps further on, the step differs and the indicator jumps to the right tick, as it does today. If the gap is close to a whole cycle and the step comes out the same, the picture would be identical anyway, so skipping the rebuild is correct.

One assumption deserves a check: the controller's ticker has to keep asking for frames by itself. Today each notification also leads to a `setState()`, which schedules a frame of its own, and that could hide a ticker that depends on it. `isAnimating()` is defined through the ticker being active, so the ticker is probably self-sustaining, but a test that runs the indicator for several cycles settles the question.

The comment at the top of the source says that notifications call `setState` and that `build()` hands over the current phase. Both become incomplete for a motion with steps, so I extend the description to cover them. The sentence about `shouldRepaint` comparing all of a painter's inputs remains true, since the lead simply replaces the phase as an input.

A test should pin down both halves. It should advance the activity indicator by small amounts within one 83 ms share and see no rebuild and no repaint, then cross into the next share and see one of each, with the brightest tick moved on by one. Passing from the last step to the first should be covered too, since the remainder matters there. A parent rebuild with a new colour in the middle of a step should repaint, and an indeterminate linear bar should still rebuild on each notification.

@@ -1,9 +1,11 @@
 /*
  * Draws the indicators with one pattern: a state holds a controller that runs while the motion is
  * indeterminate, its notifications call setState, and build() hands the current phase and the
- * widget's settings to a new painter. Colours are settled in build(), so the painters hold plain
- * values and never look at a theme. Each painter's shouldRepaint compares all of its inputs with
- * those of the painter before it, so an input added to a painter has to be added there too.
+ * widget's settings to a new painter. A motion that moves on in steps hands over the current step
+ * instead of the phase, and its notifications call setState only when that step has changed.
+ * Colours are settled in build(), so the painters hold plain values and never look at a theme.
+ * Each painter's shouldRepaint compares all of its inputs with those of the painter before it, so
+ * an input added to a painter has to be added there too.
  */
 #include "toolkit/animation/progress_indicator.h"
 
@@ -40,10 +42,14 @@
     // Asked again after each widget update, which is how gaining or losing a value switches the
     // motion off or on.
     virtual bool indeterminate() const = 0;
+    // How many different pictures one cycle shows, for a motion that moves on in steps. A
+    // notification then causes a rebuild only when the step has changed. 0 stands for a
+    // continuous motion, which is rebuilt at every notification.
+    virtual int steps() const { return 0; }
 
     void initState() override {
         controller_ = std::make_shared<AnimationController>(period(), this);
-        listener_ = controller_->addListener([this] { this->setState(); });
+        listener_ = controller_->addListener([this] { onTick(); });
         // Comes last because it uses the controller, and the listener is then in place before the
         // motion starts.
         update();
@@ -56,8 +62,25 @@
     }
     // The painters treat this as the fraction of the cycle that has passed.
     double phase() const { return controller_->value(); }
+    // The step to draw, from 0 to steps() - 1. It is meant for build(), and only in a state that
+    // overrides steps(): the step returned is remembered as the one now shown.
+    int showStep() {
+        shownStep_ = step();
+        return shownStep_;
+    }
 
 private:
+    // Every step takes an equal share of the cycle: with 12 steps, phase 0.5 is step 6. The
+    // remainder folds a phase of exactly 1 back to step 0.
+    int step() const { return static_cast<int>(phase() * steps()) % steps(); }
+
+    // Compares with the step last built, not the step last notified, so a rebuild that a parent
+    // caused in between counts as well. The first test also keeps step() from dividing by zero.
+    void onTick() {
+        if (steps() > 0 && step() == shownStep_) return;
+        this->setState();
+    }
+
     // Acts only when the wanted motion and the running one differ, so a parent's rebuild leaves a
     // moving indicator undisturbed.
     void update() {
@@ -67,6 +90,8 @@
 
     std::shared_ptr<AnimationController> controller_;
     base::ListenerId listener_ = 0;
+    // -1 is no valid step, so nothing counts as shown before the first build.
+    int shownStep_ = -1;
 };
 
 class LinearPainter final : public CustomPainter {
@@ -168,12 +193,13 @@
 
 class TicksPainter final : public CustomPainter {
 public:
-    TicksPainter(double radius, Color color, double phase) : radius_(radius), color_(color), phase_(phase) {}
+    // Also the number of steps in a cycle, because the lead moves on by one tick at a time.
+    static constexpr int kTicks = 12;
+
+    // The lead is the brightest tick, from 0 to kTicks - 1. It is taken in place of the phase, so
+    // two painters made within the same step compare equal and nothing is repainted.
+    TicksPainter(double radius, Color color, int lead) : radius_(radius), color_(color), lead_(lead) {}
     void paint(Canvas& canvas, Size size) const override {
-        constexpr int kTicks = 12;
-        // Phase 0.5 makes tick 6 the lead. The remainder folds a phase of exactly 1 back to tick
-        // 0.
-        int lead = static_cast<int>(phase_ * kTicks) % kTicks;
         Offset centre{size.width / 2, size.height / 2};
         Paint paint;
         paint.style = PaintingStyle::stroke;
@@ -184,7 +210,7 @@
             double angle = kTwoPi * i / kTicks - std::numbers::pi / 2;
             // How many steps ago the lead was on this tick. Adding kTicks keeps the remainder from
             // going negative: with lead 2, tick 11 has age (2 - 11 + 12) % 12 = 3.
-            int age = (lead - i + kTicks) % kTicks;
+            int age = (lead_ - i + kTicks) % kTicks;
             // Runs from 1.0 at the lead down to 0.3 at age 11, the tick the lead reaches next.
             paint.color = color_.withOpacity(1.0 - 0.7 * age / (kTicks - 1));
             Offset direction{std::cos(angle), std::sin(angle)};
@@ -194,13 +220,13 @@
     }
     bool shouldRepaint(const CustomPainter& old) const override {
         const auto& o = static_cast<const TicksPainter&>(old);
-        return o.radius_ != radius_ || o.color_ != color_ || o.phase_ != phase_;
+        return o.radius_ != radius_ || o.color_ != color_ || o.lead_ != lead_;
     }
 
 private:
     double radius_;
     Color color_;
-    double phase_;
+    int lead_;
 };
 
 class LinearState final : public IndeterminateState<LinearProgressIndicator> {
@@ -245,10 +271,12 @@
     // With twelve ticks the lead moves on about every 83 ms.
     Duration period() const override { return std::chrono::milliseconds(1000); }
     bool indeterminate() const override { return true; }
+    // The picture changes only when the lead moves, so the frames in between need no rebuild.
+    int steps() const override { return TicksPainter::kTicks; }
     WidgetPtr build(BuildContext&) override {
         const auto& a = widget().args;
         return CustomPaint::make({
-            .painter = std::make_shared<TicksPainter>(a.radius, a.color, phase()),
+            .painter = std::make_shared<TicksPainter>(a.radius, a.color, showStep()),
             .size = Size{a.radius * 2, a.radius * 2},
         });
     }
